The editor benchmark covers opening a large test, the memory that takes, and selecting its questions. It says nothing about what an author does next: adding a question, replacing the selected one, deleting it, and saving the test. A slowdown in any of these on a test of thousands of questions would go unnoticed. Please measure all four on a large test in a real question window, each against a plain Qt or plain file-writing baseline, with a goal for each. The run must also stop if the question window and its baseline end up with different numbers of questions.

The comment at the head of the program states its scope: opening a large test, the memory that takes, and selecting its questions one after another. The registrations agree, since the last of them time QuestionTreeViewChange, SelectQuestion and SelectQuestionShown. All of that is reading. Nothing here times a change to the test or writes it back, although changing and saving tests is what an editor is for.

Changes are also where size can hurt. A question record is 3088 bytes, so 10000 of them take about 31 MB, and the document keeps them in one QList. Deleting from the middle of that list moves every record behind the gap, and appending occasionally reallocates the whole block. The document also keeps the tree at one entry per record. If someone later rebuilt the tree on each change, the existing figures would not move at all.

I want four figures: add, replace, delete and save. For the first three I call AddQuestion, ReplaceQuestion and DeleteQuestion on the window's document. The alternative is to drive the Create, Edit and Delete handlers, but those go through the edit dialog or a confirmation. Answering them would add dialog time to the span, and the figure would no longer describe the list and the tree. The document's operations still update the real window, because it shows their changes.

The baseline has to do the same minimum work in plain Qt. BareQuestionView already has a tree and an answers table, but its m_questions is a const reference to a list that belongs to someone else. It can therefore show questions but not change them. Changing the shared sample through it would be wrong, because other benchmarks use that sample. I make m_questions a QList held by value and give the view add, replace and remove.

Holding the list by value is cheap because QList is implicitly shared: the view takes no copy of the records until it first changes something. That first change pays for copying the list, which would distort a single measurement. timePairs reports medians, though, and each changing benchmark runs 100 or 200 iterations, so one expensive first step does not decide the ratio. Detaching in the constructor would also work, but then the selection benchmarks would pay for a copy they never need.

The order inside remove matters. Taking the selected entry out of a QTreeWidget makes Qt move the selection to a neighbour, and that signal probably leads straight to rebuild, which looks the question up by the entry's index. Suppose there are 10000 entries and position 9998 is deleted. If the record went first, the list would hold 9999 records while the newly selected entry still had index 9999, one past the end. Taking the tree entry first keeps the two in step during the signal.

Replace has a smaller trap: the answers table shows the selected question, so a baseline that changed only the list and the entry's text would skip work that the editor probably does. The bare replace therefore rebuilds the table when the entry is selected. Both sides also start from the same text and answers. The baseline calls makeQuestionRecord inside the timed call, because encoding the texts into a record is work that no program can avoid.

An author replaces or deletes the selected question, so the selection has to move before each timed call without being timed. PairHooks offers beforeMeasured and beforeBaseline for this. One helper fills both hooks: it selects the next entry and then lets the events settle, so that a repaint pending from the selection is not charged to the change. The positions setup.at and setup.bareAt then name the selected question on each side, and the two stay equal because both sides shrink or stay alike.

The SelectionSetup destructor currently checks only that the answers list has 10 rows. That is enough for selecting, but it says nothing about whether a change happened. Take 10000 questions and 100 deletions per side. If DeleteQuestion removed nothing, the window would still show 10 rows and the present check would pass, with an excellent and meaningless timing. With the new comparison the bare tree holds 9900 entries and the window 10000, so the run ends with qFatal.

I compare three counts there: the window's tree, the document's questions and the bare tree. For 200 additions to 10000 questions all three must be 10200, and for replacements all three stay at 10000. The selection benchmarks pass the same check, since neither side changes its count. The row check stays as it is. Because of it, the add and delete benchmarks select an entry at the end: adding may leave nothing selected, and where the selection stands after a deletion is better not assumed.

Saving needs a different baseline. According to its contract, SaveTest writes a bound document with quiz::WriteTestFile, so the natural comparison is that function called directly with the sample's title and questions. The window must not be bound to the shared sample file, though, because a failed or faulty save would spoil it for later benchmarks. I copy the sample to two scratch files, open one in the editor and let the baseline write the other. Both sides then replace an existing file from the first iteration on.

An unchanged test is meant to be saved byte for byte. After the timing I therefore compare the file written by the window with the sample and stop if they differ. This costs one extra read of each file outside the timed span. It also rules out a fast save that wrote the wrong thing or nothing useful, apart from a save that leaves the identical copy untouched, which the comparison alone cannot detect.

The goals follow what each figure means. A change should feel immediate, so add, replace and delete get an absolute limit of 16 ms, roughly one frame at 60 Hz, next to the ratio against the bare view. Saving depends on the disk, where an absolute limit would judge the machine instead of the editor, so it gets a ratio goal of 1.1. A missed goal does not fail the run, so a slow machine breaks nothing.

The iteration counts are fixed, as in the neighbouring registrations. Here this has a second benefit: each add or delete changes the size of the test, and 200 additions or 100 deletions leave a test of 10000 questions close to its nominal size. An open-ended count could grow or drain it. The registrations go after the existing ones, so the earlier benchmarks run in their present order, and the head comment has to mention changing and saving to stay true.

@@ -1,6 +1,7 @@
 // The editor's real windows, in a real X server of their own (Xvfb) or offscreen: opening a
-// large test through the open dialog into a question window, what memory that takes, and
-// selecting its questions one after another.
+// large test through the open dialog into a question window, what memory that takes,
+// selecting its questions one after another, and adding, replacing and deleting questions
+// and saving the test.
 #include "BenchSupport.h"
 #include "Samples.h"
 #include "WindowBench.h"
@@ -14,6 +15,7 @@
 #include "platform/gui/Prompts.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -245,9 +247,34 @@
         }
     }
 
+    // The least that a change of the test must do: the list, the tree, and the answers shown.
+    void add(const quiz::QuestionRecord &question)
+    {
+        m_questions.append(question);
+        m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{question.QuestionText.text()}));
+    }
+
+    void replace(int position, const quiz::QuestionRecord &question)
+    {
+        m_questions[position] = question;
+        QTreeWidgetItem *entry = m_tree->topLevelItem(position);
+        entry->setText(0, question.QuestionText.text());
+        if (entry->isSelected())
+            rebuild(entry);
+    }
+
+    // The entry goes first: the selection moves on while it goes, and rebuild() then still
+    // finds each question at its entry's position.
+    void remove(int position)
+    {
+        delete m_tree->takeTopLevelItem(position);
+        m_questions.removeAt(position);
+    }
+
 private:
     QMainWindow m_window;
-    const QList<quiz::QuestionRecord> &m_questions;
+    // Shared with the sample until the first change, which copies it.
+    QList<quiz::QuestionRecord> m_questions;
     QTreeWidget *m_tree;
     QTableWidget *m_table;
 };
@@ -272,6 +299,9 @@
     }
     ~SelectionSetup()
     {
+        const int entries = bare.tree()->topLevelItemCount();
+        if (tree->topLevelItemCount() != entries || window->document().questions().size() != entries)
+            qFatal("the question window shows %d questions, the bare tree %d", tree->topLevelItemCount(), entries);
         if (answers->rowCount() != 10)
             qFatal("the answers list shows %d rows", answers->rowCount());
         theEditor().closeAll();
@@ -333,6 +363,89 @@
         });
 }
 
+// Before each timed change, untimed: another question is selected, at setup.at in the
+// question window and at setup.bareAt in the bare one.
+bench::PairHooks selectBeforeEach(SelectionSetup &setup)
+{
+    return {
+        .beforeMeasured =
+            [&setup] {
+                setup.tree->setCurrentItem(nextEntry(setup.tree, setup.at));
+                settleEvents();
+            },
+        .beforeBaseline =
+            [&setup] {
+                setup.bare.tree()->setCurrentItem(nextEntry(setup.bare.tree(), setup.bareAt));
+                settleEvents();
+            },
+        .settle = settleEvents,
+    };
+}
+
+// A new question at the end of the test, as the edit dialog hands it over.
+void BM_AddQuestion(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    SelectionSetup setup(n);
+    const QString text = bench::fullLength(QStringLiteral("Новый вопрос"));
+    const QList<AnswerItem> answers = answerItemsOf(setup.sample.questions.front());
+    const std::string name = "Adding a question, against a bare list and tree/" + std::to_string(n);
+    bench::timePairs(
+        state, name, 0, [&] { setup.window->document().AddQuestion(text, answers); },
+        [&] { setup.bare.add(makeQuestionRecord(text, answers)); }, {.settle = settleEvents});
+    bench::requireAtMost(name, 16, "< 16 ms");
+    setup.tree->setCurrentItem(nextEntry(setup.tree, setup.at));
+}
+
+// The selected question replaced by another, its answers shown anew.
+void BM_ReplaceQuestion(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    SelectionSetup setup(n);
+    const QString text = bench::fullLength(QStringLiteral("Изменённый вопрос"));
+    const QList<AnswerItem> answers = answerItemsOf(setup.sample.questions.front());
+    const std::string name = "Replacing the selected question, against a bare list and tree/" + std::to_string(n);
+    bench::timePairs(
+        state, name, 0, [&] { setup.window->document().ReplaceQuestion(setup.at, text, answers); },
+        [&] { setup.bare.replace(setup.bareAt, makeQuestionRecord(text, answers)); }, selectBeforeEach(setup));
+    bench::requireAtMost(name, 16, "< 16 ms");
+}
+
+// The selected question deleted: every record behind it moves up.
+void BM_DeleteQuestion(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    SelectionSetup setup(n);
+    const std::string name = "Deleting the selected question, against a bare list and tree/" + std::to_string(n);
+    bench::timePairs(
+        state, name, 0, [&] { setup.window->document().DeleteQuestion(setup.at); },
+        [&] { setup.bare.remove(setup.bareAt); }, selectBeforeEach(setup));
+    bench::requireAtMost(name, 16, "< 16 ms");
+    setup.tree->setCurrentItem(nextEntry(setup.tree, setup.at));
+}
+
+// The test saved over its own file. Both sides write to copies: the sample stays as it is.
+void BM_SaveTest(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const bench::SampleFile &s = bench::sampleFile(n);
+    const QString saved = s.scratch(QStringLiteral("editor-save.tst"));
+    const QString bare = s.scratch(QStringLiteral("bare-save.tst"));
+    for (const QString &path : {saved, bare}) {
+        QFile::remove(path);
+        if (!QFile::copy(s.path, path))
+            qFatal("the sample cannot be copied to %s", qPrintable(path));
+    }
+    TQuestionResultForm *window = theEditor().open(saved);
+    bench::timePairs(
+        state, "Saving from the question window, against WriteTestFile/" + std::to_string(n), 1.1,
+        [&] { window->document().SaveTest(); }, [&] { quiz::WriteTestFile(bare, s.title, s.questions); },
+        {.settle = settleEvents});
+    if (bench::readInOne(saved) != bench::readInOne(s.path))
+        qFatal("the unchanged test was not saved byte for byte");
+    theEditor().closeAll();
+}
+
 // Fixed counts: the untimed repaint after each step costs far more than the step itself, and
 // the library would otherwise run tens of thousands of them to fill its minimum time.
 BENCHMARK(BM_OpenMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -342,6 +455,10 @@
 BENCHMARK(BM_QuestionTreeViewChange)->Arg(OpenSize)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectQuestion)->Arg(OpenSize)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectQuestionShown)->Arg(OpenSize)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddQuestion)->Arg(OpenSize)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceQuestion)->Arg(OpenSize)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteQuestion)->Arg(OpenSize)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTest)->Arg(OpenSize)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
